When the default styles file is written, each failure exit has to remember on its own to free the file context, close the file and remove the temporary file. When it is read, the context and the file are released by hand at the very end. An exception on the way, for example while a report is being composed, skips that release: the file stays open, and a write also leaves its temporary file in the user's folder. Make the release of these resources hold on every way out of both functions. Report codes, texts and the results of reading and writing must stay as they are.

Writing the default styles acquires three things in turn: a temporary name, an open hierarchical file under that name, and an Eant_FileIO context over the file. Today only the text of the name has an owner, a HeapText; nothing owns the file or the context. A lambda called discard closes the file and removes the scratch file, eant_FileIOFree is called separately, and some exits call taviron::eant::RemoveScratch directly. Each exit therefore picks its own combination, and the right one depends on how far the function has come.

The branches are correct as long as every call returns normally. The weak point is the report for a failed library or selected styles write. lower::ReportCallee runs with code 10 or 11 while the context and the file are still open, and only afterwards come eant_FileIOFree and discard. The body is a function try block ended by TAVIRON_GUARD_VOID(err), so an exception from the body is expected to end there. Composing a report allocates memory, so it can probably throw std::bad_alloc.

Take a write to "/home/u/.config/taviron/antstyles.ads" in which eant_SymbolLibraryWrite fails. At present failed becomes "eant_SymbolLibraryWrite", report 10 is made, written stays false, and discard runs after the context is freed. If making report 10 throws instead, control jumps to the guard. The context is not freed, the file is not closed, and the scratch file stays beside antstyles.ads.

With the new code the same failure returns at once with report 10 and the text "eant_SymbolLibraryWrite". On the way out the context is freed, the file is closed and the scratch file is removed, in that order. If making the report throws, the same three steps run during unwinding, before the guard's handler is entered. The normal result is identical, and the exceptional one no longer leaves anything behind.

Reading has the same shape. eant_FileIOFree and ehfa_FileClose stand at the very end, just before TAVIRON_GUARD_QUIET_VOID, and everything between opening the file and that point has to complete without throwing. For a file whose symbol library is damaged, report 6 is composed while the file is open. An exception there leaves the file open for the rest of the process, and because the guard is the quiet one, the caller probably learns nothing of it.

I considered keeping discard and wrapping the reporting calls in a local try block. That would mean one more hand-written release path in Write and another in Read, and the next exit somebody adds would need the same care again. Ownership tied to scope answers the question once, and it lets the write sequence read as a plain series of steps, each with its own early return.

I use two small types and not one, because the lifetimes differ. ScratchFile owns the temporary name and outlives the open file: after a successful close the file still has to receive its permission bits and be renamed. StylesFile holds the handle and the context, and both functions need exactly that pair. Its Attach also takes over the setup that Write and Read each spell out now, namely creating the context, setting its file and setting versionFlags to 1.

Order matters on the way out. In Write, temporary is declared before created, so created is destroyed first, and the file is closed before its name is removed, as discard does it today. Inside StylesFile the destructor frees the context before it closes the file it refers to. In Read, the handling of the libraries and selected styles still finishes before the function's scope ends, so the file is still released last.

Closing a file that was just written needs separate treatment. The close in a destructor has nowhere to send a report, yet a failed close means the new file may be incomplete and must not replace the old one. StylesFile::Close therefore passes the report on, and Write still answers it with code 12. std::exchange sets the handle to null before the close is attempted, so the destructor cannot close the same file a second time, even when the first attempt fails.

The scratch file must go on every exit except the one where the rename succeeded. After the rename the temporary name no longer belongs to this write, so I set placed only once efio_FileNameChange has returned 0. Until then the default is removal, which also covers whatever a failed creation left, as the present branch for code 8 does. A future early return is then safe without its author having to think about it.

RemoveScratch is ordinary C++ and I have not established that it never throws. Letting an exception out of a destructor would terminate the program, which is worse than a leftover file, so ScratchFile catches it there. The contract of efio_TempName says that such files are removed once their process has ended, when a writer of the library next puts a file in place in that directory. A missed removal is therefore temporary.

The permission failure has one detail worth care. The present code stores errno in a local because RemoveScratch runs before the report and could change it. Now the removal happens after the return statement, so std::strerror(errno) is evaluated immediately after KeepModeOfReplaced fails, and the local is no longer needed. Code 13 and its message keep their wording.

Null handles also need a look. When ehfa_FileOpen fails, Read currently still calls ehfa_FileClose with a null file; the destructor skips the close in that case, and the context likewise when it was never made. Report 3 is produced as before. The context stays null until Attach succeeds, and Read tests the open handle before it calls Attach, so a context is never set up over a missing file.

A test should pin the visible side of this. Writing to a path where a directory already stands should fail in the replacement step, probably with code 13, and the parent folder should then hold no entry starting with "antstyles" other than that directory. A successful write should leave exactly the named file and no scratch file, and reading it back should install the same selected styles. The exceptional paths would need an allocation failure forced during reporting, which is only worth adding if the test program already has a way to do that.

@@ -34,6 +34,44 @@
   if (home && *home) return std::string(home) + "/.config/taviron";
   return {};
 }
+
+// The new styles file under its temporary name: removed on every way out, with whatever a failed
+// creation left, unless it was put in place.
+struct ScratchFile {
+  HeapText name;
+  bool placed = false;
+  ~ScratchFile() {
+    if (placed || !name) return;
+    try {
+      taviron::eant::RemoveScratch(name.get());
+    } catch (...) { // nothing may leave a destructor; at worst the scratch file stays
+    }
+  }
+};
+
+// An open styles file and the context its parts are read and written through: both are released
+// on every way out, the context first.
+struct StylesFile {
+  Ehfa_File *file;
+  Eant_FileIO *io = nullptr;
+  ~StylesFile() {
+    if (io) eant_FileIOFree(&io);
+    if (file) ehfa_FileClose(file, nullptr);
+  }
+  // Makes the context over the open file; false with a report when it cannot be made.
+  bool Attach(Eerr_ErrorReport **err) {
+    io = eant_FileIOCreate(err);
+    if (!io) return false;
+    io->file = file;
+    io->versionFlags = 1;
+    return true;
+  }
+  // Closes a written file, where a failure still matters, with its report.
+  void Close(Eerr_ErrorReport **err) {
+    eant_FileIOFree(&io);
+    ehfa_FileClose(std::exchange(file, nullptr), err);
+  }
+};
 
 } // namespace
 
@@ -106,58 +144,28 @@
                          made.message().c_str());
   }
   lower::CalleeReport inner;
-  HeapText temporary{efio_TempName(directory.c_str(), "antstyles", &inner)};
-  if (!temporary) return lower::ReportCallee(err, inner, reporter, 7, "efio_TempName");
-  Ehfa_File *file = ehfa_FileCreateWithOptions(temporary.get(), info->initToolkitData, &inner, 2, 0, 1, 1, 1, 0);
-  if (!file) {
-    taviron::eant::RemoveScratch(temporary.get()); // whatever a failed creation left
-    return lower::ReportChained(err, inner, reporter, 8, "Error creating the hierarchical file");
-  }
-  auto discard = [&] {
-    ehfa_FileClose(std::exchange(file, nullptr), nullptr);
-    taviron::eant::RemoveScratch(temporary.get());
-  };
-  Eant_FileIO *io = eant_FileIOCreate(&inner);
-  if (!io) {
-    discard();
-    return lower::ReportCallee(err, inner, reporter, 9, "eant_FileIOCreate");
-  }
-  io->file = file;
-  io->versionFlags = 1;
-  bool written = false;
-  const char *failed = "eant_StyleLibraryWrite";
-  eant_StyleLibraryWrite(io, ":", "StyleLibrary", info->styleLib, &inner);
-  if (!inner) {
-    failed = "eant_SymbolLibraryWrite";
-    eant_SymbolLibraryWrite(io, ":", "SymbolLibrary", info->symbolLib, &inner);
-  }
-  if (inner) {
-    lower::ReportCallee(err, inner, reporter, 10, failed);
-  } else {
-    eant_SelectedStylesWrite(io, ":", info->selectedStyles, &inner);
-    if (inner)
-      lower::ReportCallee(err, inner, reporter, 11, "eant_SelectedStylesWrite");
-    else
-      written = true;
-  }
-  eant_FileIOFree(&io);
-  if (!written) return discard();
-  ehfa_FileClose(std::exchange(file, nullptr), &inner);
-  if (inner) {
-    taviron::eant::RemoveScratch(temporary.get());
-    return lower::ReportCallee(err, inner, reporter, 12, "ehfa_FileClose");
-  }
+  ScratchFile temporary{HeapText{efio_TempName(directory.c_str(), "antstyles", &inner)}};
+  if (!temporary.name) return lower::ReportCallee(err, inner, reporter, 7, "efio_TempName");
+  StylesFile created{
+      ehfa_FileCreateWithOptions(temporary.name.get(), info->initToolkitData, &inner, 2, 0, 1, 1, 1, 0)};
+  if (!created.file) return lower::ReportChained(err, inner, reporter, 8, "Error creating the hierarchical file");
+  if (!created.Attach(&inner)) return lower::ReportCallee(err, inner, reporter, 9, "eant_FileIOCreate");
+  eant_StyleLibraryWrite(created.io, ":", "StyleLibrary", info->styleLib, &inner);
+  if (inner) return lower::ReportCallee(err, inner, reporter, 10, "eant_StyleLibraryWrite");
+  eant_SymbolLibraryWrite(created.io, ":", "SymbolLibrary", info->symbolLib, &inner);
+  if (inner) return lower::ReportCallee(err, inner, reporter, 10, "eant_SymbolLibraryWrite");
+  eant_SelectedStylesWrite(created.io, ":", info->selectedStyles, &inner);
+  if (inner) return lower::ReportCallee(err, inner, reporter, 11, "eant_SelectedStylesWrite");
+  created.Close(&inner);
+  if (inner) return lower::ReportCallee(err, inner, reporter, 12, "ehfa_FileClose");
   // The new file takes the permission bits of the one it replaces: styles kept private stay so.
-  if (!taviron::eant::KeepModeOfReplaced(temporary.get(), expanded)) {
-    const int error = errno;
-    taviron::eant::RemoveScratch(temporary.get());
+  if (!taviron::eant::KeepModeOfReplaced(temporary.name.get(), expanded)) {
     return lower::Report(err, reporter, 13, "Error replacing the old hierarchical file: cannot give the new one its "
-                         "permissions: %s", std::strerror(error));
-  }
-  if (efio_FileNameChange(temporary.get(), expanded, 0, &inner) != 0) {
-    taviron::eant::RemoveScratch(temporary.get());
-    lower::ReportChained(err, inner, reporter, 13, "Error replacing the old hierarchical file");
-  }
+                         "permissions: %s", std::strerror(errno));
+  }
+  if (efio_FileNameChange(temporary.name.get(), expanded, 0, &inner) != 0)
+    return lower::ReportChained(err, inner, reporter, 13, "Error replacing the old hierarchical file");
+  temporary.placed = true;
 }
 TAVIRON_GUARD_VOID(err)
 
@@ -181,24 +189,21 @@
   if (efio_FileExists(expanded, nullptr) != 1) return;
 
   lower::CalleeReport inner;
-  Ehfa_File *file = ehfa_FileOpen(expanded, "r", info->initToolkitData, &inner);
-  Eant_FileIO *io = nullptr;
+  StylesFile stored{ehfa_FileOpen(expanded, "r", info->initToolkitData, &inner)};
   Eant_StyleLibrary *library = nullptr;
   Eant_SymbolLibrary *symbols = nullptr;
   Eant_SelectedStyles *selected = nullptr, *current = nullptr, *defaults = nullptr;
   [&] {
-    if (!file) return lower::ReportChained(printed, inner, reporter, 3, "Error opening style settings file");
-    if (!(io = eant_FileIOCreate(&inner)))
+    if (!stored.file) return lower::ReportChained(printed, inner, reporter, 3, "Error opening style settings file");
+    if (!stored.Attach(&inner))
       return lower::ReportCallee(printed, inner, reporter, 4, "eant_FileIOCreate");
-    io->file = file;
-    io->versionFlags = 1;
-    library = eant_StyleLibraryRead(io, ":StyleLibrary", nullptr, &inner);
+    library = eant_StyleLibraryRead(stored.io, ":StyleLibrary", nullptr, &inner);
     if (inner || !library)
       return lower::ReportChained(printed, inner, reporter, 5, "Error reading default style library");
-    symbols = eant_SymbolLibraryRead(io, ":SymbolLibrary", nullptr, &inner);
+    symbols = eant_SymbolLibraryRead(stored.io, ":SymbolLibrary", nullptr, &inner);
     if (inner || !symbols)
       return lower::ReportChained(printed, inner, reporter, 6, "Error reading default symbol library");
-    selected = eant_SelectedStylesRead(io, ":", nullptr, &inner);
+    selected = eant_SelectedStylesRead(stored.io, ":", nullptr, &inner);
     if (inner || !selected)
       return lower::ReportChained(printed, inner, reporter, 7, "Error reading default selected styles");
     if (!(current = eant_SelectedStylesCopy(selected, nullptr, &inner)))
@@ -225,8 +230,6 @@
     info->currentStyles = current;
     info->defaultStyles = defaults;
   }
-  eant_FileIOFree(&io);
-  ehfa_FileClose(file, nullptr);
 }
 TAVIRON_GUARD_QUIET_VOID
 
